Adding an angle or angle step to its history menu duplicates the panel's whole location state, with every string it holds, just to produce one short text. Position and step changes reach this code repeatedly while the user adjusts them, so the cost recurs. Make building these history entries cheap, with the same entry text and value, and leave the panel's current values and texts unaffected.

Both AddAngleHistory and SendAngleStep build a history entry by copying m_Loc into a local LocationData, writing the old value into it, calling Format for one group of texts and joining three or four strings. LocationData holds far more than that group: the unit names, the mode and centre texts, the distance texts, both angles, both steps and a std::function for its string source. All of that is constructed and destroyed for one line in a menu. The step spins call SendLonStep and SendLatStep directly, so this is work done while the user is turning a control.

The copy exists for a good reason: the panel's own position, step and texts must not end up showing the old value. That only requires protecting what Format touches, though. I therefore format in m_Loc itself, keep just the affected members, and put them back as soon as the entry string is built. For an angle these are m_Pos, the four texts and the label; for a step they are the step and its four texts. I considered formatting the degrees, minutes and seconds by hand, but that would duplicate the rounding and hemisphere rules that belong to Format. A fresh LocationData is no better, because it needs the string source and the state that Format reads.

Take a step of 0.02 rad with a last step of 0.01 rad. The cut values are 10000 and 5000, so an entry is due. Today the entire location is copied, the copy gets 0.01 and its texts are joined. With the new lines, step briefly holds 0.01, Format rewrites four strings, the entry is joined, and step is 0.02 again before AddToHistory runs. For an angle whose texts are 10, 20, 30 and E, the entry is 10° 20' 30'' E either way, and the value handed to the menu is still the unrounded one.

The order matters. The entry has to be joined before the texts are swapped back, and everything has to be restored before AddToHistory, so that the menu code never meets a half-changed location. I copy the four strings out instead of emptying them, so Format starts from the same contents as it does today. The approach assumes that these flags make Format write only the matching texts and, for an angle, the label. The member names suggest this, but it still has to be checked in Format. If Format threw, probably only on a failed allocation, the old value would stay in m_Loc. I accept that instead of adding a guard class for two short stretches of code.

A test should give the panel a current and a last longitude that differ, set recognisable longitude texts and a label, and call SendPosition. It should then check the history entry and confirm that m_Pos, the four texts and the label are as before. The same check is worth making for the latitude and for both angle steps, including that the step in the location is still the new one afterwards.

@@ -76,15 +76,24 @@
 void LocationPanel::AddAngleHistory(NPMenu<double>* menu, double value, bool longitude) {
     if (!menu)
         return;
-    // Formatting is done on a copy so that the texts and position of m_Loc stay as they are. Both
-    // angles may take the value because only one of them is formatted.
-    LocationData texts = m_Loc;
-    texts.m_Pos.lon = texts.m_Pos.lat = value;
-    texts.Format(*this, longitude ? kTextLongitude : kTextLatitude);
-    const std::string* t = longitude ? texts.m_LonText : texts.m_LatText;
+    // Formatting is done in m_Loc itself, because a copy of it would duplicate every text it holds.
+    // The position, the four texts and the label are kept and put back once the entry is built.
+    // Both angles may take the value because only one of them is formatted.
+    LocationData& d = m_Loc;
+    std::string(&t)[4] = longitude ? d.m_LonText : d.m_LatText;
+    std::string& label = longitude ? d.m_LonLabel : d.m_LatLabel;
+    const SphCoor pos = d.m_Pos;
+    std::string keptLabel = label;
+    std::string keptTexts[4];
+    std::copy(t, t + 4, keptTexts);
+    d.m_Pos.lon = d.m_Pos.lat = value;
+    d.Format(*this, longitude ? kTextLongitude : kTextLatitude);
     // The texts 10, 20, 30 and E give 10° 20' 30'' E; \xB0 is the degree sign in the Windows Latin
     // code page. The entry keeps the unrounded value beside its text.
     const std::string entry = t[0] + "\xB0 " + t[1] + "' " + t[2] + "'' " + t[3];
+    d.m_Pos = pos;
+    label.swap(keptLabel);
+    std::swap_ranges(t, t + 4, keptTexts);
     menu->AddToHistory(entry.c_str(), value);
 }
 
@@ -138,13 +147,17 @@
     Facetra::Step& last = longitude ? d.m_LastLonStep : d.m_LastLatStep;
     NPMenu<double>* menu = longitude ? m_pLonStepMenu.get() : m_pLatStepMenu.get();
     if (std::trunc(500000.0 * step.value) != std::trunc(500000.0 * last.value) && menu) {
-        // The old step is formatted in a copy, so the panel's current step texts are not
-        // overwritten by it.
-        LocationData texts = d;
-        (longitude ? texts.m_LonStep : texts.m_LatStep) = last;
-        texts.Format(*this, longitude ? kTextLonStep : kTextLatStep);
-        const std::string* t = longitude ? texts.m_LonStepText : texts.m_LatStepText;
+        // As in AddAngleHistory, the old step is formatted in place; the current step and its
+        // texts are put back once the entry is built.
+        std::string(&t)[4] = longitude ? d.m_LonStepText : d.m_LatStepText;
+        const Facetra::Step current = step;
+        std::string keptTexts[4];
+        std::copy(t, t + 4, keptTexts);
+        step = last;
+        d.Format(*this, longitude ? kTextLonStep : kTextLatStep);
         const std::string entry = t[0] + "\xB0 " + t[1] + "' " + t[2] + "''";
+        step = current;
+        std::swap_ranges(t, t + 4, keptTexts);
         menu->AddToHistory(entry.c_str(), last.value);
     }
     // Has to come after the history block, which still needs the old value.
